When a message box shows a word that is wider than the box, such as a long path without blanks, the end of the word can be cut off. The text control grows only into the space to its right inside the box, and the box itself stays as wide as the system made it. An error about a file then hides the part of the path that matters.

The box should become wide enough for such text, as far as the work area of its monitor allows, with its button still properly placed. Boxes whose text already fits should keep their size and place, and so should boxes whose text control breaks long words itself.

fit_text measures the text as the control would wrap it and then widens the control. The amount it wants is held in grow: what the control lacks to hold the text plus one average character. Before using it, the code limits grow to room, the distance from the right edge of the control to the right edge of the box's client area. That limit is enough for the case the comment describes, a last glyph drawn slightly past the measured width. It is not enough when the text needs far more than the box has.

That larger need comes from words that cannot wrap. DrawTextW with DT_CALCRECT and DT_WORDBREAK wraps at blanks, but when a single word is wider than the rectangle it extends need.right to the width of that word. A Windows path without blanks is exactly such a word. The program sends its critical log lines through message_box, and those probably contain paths at times. So the measurement already tells us the right width, and the limit to room then discards it.

Take a box with a client width of 400 and a text control from 60 to 390, so the control is 330 wide. Suppose the text is one word of 700 pixels and the average character is 7 wide. Then grow starts at 377, while room is 10. The present code settles on 10, the control becomes 340 wide, and the last 360 pixels of the word have no place to be drawn.

The obvious fix is to widen the box by the part that room cannot supply, and to do it only then. A new helper, widen_box, takes the missing pixels and returns how many it really gained, and fit_text sets grow to room plus that gain. In the example it asks for 367 more pixels. If the box is 416 wide outside and the work area is 1920 wide, all 367 are available, so grow is 377 again and the control reaches 707, which is the word plus the spare character. When grow does not exceed room, widen_box is not called, so the box keeps its size and place.

I considered inserting line breaks into the text before it is shown. That would alter what the user reads and probably what gets copied out of the box, and choosing break points would need the font and width before the box exists. Replacing the system box with our own dialog would be far more code for the same result. The hook already runs at the right moment: the box has laid itself out and is not shown yet, so a change of width there causes no visible jump.

The widening needs a bound, because a word can be wider than the screen. widen_box takes the work area of the monitor nearest the box and gains at most the difference between that width and the box's own. With a work area only 600 wide, the 416 wide box gains 184, grow becomes 194 and the control is 524 wide. The word is still cut, but much later, and the box stays reachable. If the monitor cannot be queried or the box cannot be resized, the helper returns 0 and fit_text falls back to room, as it does today.

Position matters as well as width. Half of the gain goes to the left, so a centred box stays centred. If that would push the box past the right or left edge of the work area, its left edge is corrected to keep it inside. The top and the height are passed through as they were, because a wider control needs no more lines than before.

The button has to follow, otherwise it ends up off centre in the wider box. Some layouts centre it and others put it near the right edge, so I compare its gaps on both sides in the old client width. When the left gap is more than twice the right one, the button moves by the full gain; otherwise it moves by half. In the example, a 75 pixel button at 162 has a right gap of 163 and moves by 183. A button at 310 has a right gap of 15, so it moves by 367 and keeps those 15 pixels. I find buttons by window class rather than by id, since the id of a lone OK button may differ between systems.

One more case would otherwise get worse. A static control with SS_EDITCONTROL breaks an overlong word across lines itself, so it cuts nothing. Measuring it without DT_EDITCONTROL would report the full width of the word and stretch the box needlessly. I therefore add that flag to the measurement when the control has the style. Such a control may then grow less into the room than it does today, which is fine because its text is complete anyway.

A test should open a box with a short text and check that its rectangle is what the system chose. A second test should use a long word without blanks and check that the box lies within the work area, that the control is at least as wide as the word where the monitor permits, and that the button stays centred or keeps its right gap. The control's style has to be considered there, since with SS_EDITCONTROL the right result is an unwidened box.

@@ -8,14 +8,56 @@
 namespace {
 // The static control that holds a message box's text.
 constexpr int message_text_id = 0xFFFF;
+// The window class of a message box's buttons. Their ids differ between systems for a lone OK.
+constexpr const wchar_t* button_class = L"Button";
 
 // The hook that sees the box of this thread's message_box laid out; none between boxes.
 thread_local HHOOK box_hook = nullptr;
 
-// Widens the box's text control to its text with one average character to spare, within the box.
+// Widens the box by `more` pixels, or by fewer where the work area of its monitor is too narrow, to
+// both sides alike unless an edge of the work area is in the way. A button in the middle of the box
+// stays in the middle, one at its right edge stays at that edge. Returns the pixels gained, 0 when
+// the box stays as it is.
+int widen_box(HWND box, int more)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT outer;
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor) || !GetWindowRect(box, &outer))
+        return 0;
+    const RECT& work = monitor.rcWork;
+    int width = outer.right - outer.left;
+    int spare = work.right - work.left - width;
+    int gained = more < spare ? more : spare;
+    if (gained <= 0)
+        return 0;
+    RECT inside;
+    GetClientRect(box, &inside);
+    int left = outer.left - gained / 2;
+    if (left + width + gained > work.right)
+        left = work.right - width - gained;
+    if (left < work.left)
+        left = work.left;
+    if (!SetWindowPos(box, nullptr, left, outer.top, width + gained, outer.bottom - outer.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        return 0;
+    for (HWND button = FindWindowExW(box, nullptr, button_class, nullptr); button != nullptr;
+         button = FindWindowExW(box, button, button_class, nullptr)) {
+        RECT place;
+        GetWindowRect(button, &place);
+        MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
+        int right_gap = inside.right - place.right;
+        int shift = place.left > 2 * right_gap ? gained : gained / 2;
+        SetWindowPos(button, nullptr, place.left + shift, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return gained;
+}
+
+// Widens the box's text control to its text with one average character to spare.
 // The system sizes the control to the text's measured width, and the last glyph may draw past it
-// (Wine cut the last digit or letter of a one-line text); the box itself keeps its size and place,
-// which has room to the right of the control.
+// (Wine cut the last digit or letter of a one-line text). The box keeps its size and place where it
+// has the room to the right of the control; a word too long for that (a path) widens the box too.
 void fit_text(HWND box)
 {
     HWND text = GetDlgItem(box, message_text_id);
@@ -33,7 +75,11 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT need = {0, 0, have.right, 0};
-    DrawTextW(dc, shown, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    // A control of this style breaks a word that is too long by itself, and needs no width for it.
+    if ((GetWindowLongW(text, GWL_STYLE) & SS_EDITCONTROL) != 0)
+        format |= DT_EDITCONTROL;
+    DrawTextW(dc, shown, -1, &need, format);
     SelectObject(dc, before);
     ReleaseDC(text, dc);
     std::free(shown);
@@ -44,7 +90,8 @@
     RECT inside;
     GetClientRect(box, &inside);
     int room = inside.right - control.right;
-    grow = grow < room ? grow : room;
+    if (grow > room)
+        grow = room + widen_box(box, grow - room);
     if (grow <= 0)
         return;
     SetWindowPos(text, nullptr, 0, 0, control.right - control.left + grow, control.bottom - control.top,
@@ -56,7 +103,7 @@
     HHOOK hook = box_hook;
     const auto* done = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
     if (code == HC_ACTION && hook != nullptr && done->message == WM_INITDIALOG) {
-        // The box has laid itself out and is not shown yet: it is shown at the size it gets here.
+        // The box has laid itself out and is not shown yet: it is shown at the size and place it gets here.
         box_hook = nullptr;
         UnhookWindowsHookEx(hook);
         fit_text(done->hwnd);
